When a filter module reports an error through the Except service and its message cannot be formatted, the host throws a HostException whose text is empty. This happens, for example, when a `%ls` argument holds a character that the current locale cannot represent. The module did say what went wrong, but whoever catches the exception sees nothing.

In that case the exception should say that the message could not be formatted and include the format text the module passed, so that the error can still be traced. Messages that format correctly must read exactly as they do today.

Except formats in two passes. It copies the va_list, calls `vsnprintf` with a null buffer to measure the text, builds a string of that length, and then calls `vsnprintf` again to fill it. The result of the measuring call can be negative, which is how `vsnprintf` reports an error. The present code folds that case into the zero case: the string gets size 0, the second call is skipped, and HostException is thrown with an empty message. The comment there even states that a negative length gives an empty message, so the loss is a known result of the code and not a slip in the arithmetic.

That result is a poor one for this service. Except exists to carry the module's explanation to the host, and the exception text is probably the only trace of the failure that a catcher has. An empty text is even less helpful than the null-format case just above, which at least says that the filter reported an error without a message. In the failing case we know more than that, because `format` is a valid string that the module chose for this very error.

A concrete input is `Except("cannot open %ls", L"\u00e9")` while the process runs in the "C" locale. With glibc, the wide character has no multibyte form there, so the measuring call returns -1. Under the present lines `length` is -1, `message` has size 0 and `what()` is an empty string. Under the new lines the negative length leads to the text "the filter reported an error whose message could not be formatted: cannot open %ls". The file name is still missing, but the reader learns which operation failed and can search the module for that string.

An ordinary call has to come out unchanged. For `Except("bad size %d", 7)` the measuring call returns 10, the string gets 10 characters, and the second call receives a buffer size of 11, which leaves room for the terminator. `what()` is "bad size 7" before and after. A format that legitimately produces no text, such as `"%s"` with an empty argument, measures 0 and still gives an empty message. That is what the module formatted, so I treat it as a success and only redirect negative results.

The second `vsnprintf` call has the same weakness in a less visible form, because its return value is ignored. If it fails after the measurement succeeded, the string keeps its measured size but holds null characters or a partial text, and `what()` may again read as empty. This is unlikely, since both calls see the same format and normally the same arguments. Still, checking the result costs one comparison, and it makes the rule uniform: a negative result from either call leads to the fallback text.

I considered three other fallbacks. Reusing the existing "without a message" text would be false, because there was a message and it merely failed to format. Keeping whatever `vsnprintf` wrote before it failed would mean relying on buffer contents that differ between C libraries, and the measuring call has no buffer at all. Formatting the conversions one by one would mean parsing printf syntax, which is far too much machinery for an error path. The raw format text is always available here, because the null case has already been handled, and appending it to a string does not interpret its percent signs.

Because there are now two places where formatting can fail, I move the formatting into a helper that takes the format and a `va_list` and returns the finished string. A second small helper builds the fallback text, so both failures produce identical wording. Except then keeps only the null-format check, `va_start`, the call to the helper, `va_end` and the throw. The helper still measures on a `va_copy`, since `vsnprintf` consumes the list it is given, and it ends that copy itself. The caller's `va_end(arguments)` stays where it is, and Except does not read `arguments` after the helper returns.

The names need some care because the interface header brings in `<windows.h>` in the Windows build, where `FormatMessage` is a macro. I therefore call the helper `FormatExceptMessage`. The fallback wording goes into a named constant near the other file-local state. I also include `<string>` directly, since the file now has functions of its own that return `std::string`. The old comment about an empty message becomes false, so it goes, and the comment at the top of the file gains a sentence on the new behaviour.

Callers see one difference only: the text of the exception in the failing case. The exception type stays HostException, and both the signature and the table entry for Except are untouched, so modules need no change. Code that compares `what()` with an empty string to detect this failure would notice, but I know of none, and that would be an odd thing to rely on.

A test should call Except through the function table with a `%ls` argument that cannot be converted, catch HostException, and check that the text contains the original format string. It should set the "C" locale explicitly so that it does not depend on the environment, and it is worth confirming that the C library of each build rejects the chosen character. Beside it belong a normal formatted message compared in full and a format that yields an empty string. Together these three pin down the negative, positive and zero results of the measurement.

@@ -5,6 +5,8 @@
  * returns that copy. The registry owns the copy until RemoveFilter drops it, and RegisteredFilters
  * and FindRegisteredFilter read the same registry. RefuseFilterRegistration sets a flag that makes
  * later AddFilter calls return null. The registry and the flag are globals, used without locking.
+ * Except throws a HostException with the message the module formatted. If the message cannot be
+ * formatted, the exception says so and carries the module's format text as it stands.
  */
 #include "hostkit/host_services.h"
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "hostkit/bitmap_operations.h"
 
@@ -32,6 +35,10 @@
 }
 
 bool g_refuseRegistration = false;
+
+// Precedes the module's format text in the exception when formatting fails.
+constexpr const char* kUnformattedPrefix =
+    "the filter reported an error whose message could not be formatted: ";
 
 FilterDefinition* HOST_CDECL AddFilter(FilterModule* module, FilterDefinition* definition,
                                        int length) {
@@ -93,22 +100,40 @@
 
 [[noreturn]] void HOST_CDECL ExceptOutOfMemory() { throw std::bad_alloc(); }
 
+// The text reported when vsnprintf rejects a message. The format is appended as plain text, so
+// its conversions appear unexpanded.
+std::string UnformattedMessage(const char* format) {
+    return std::string(kUnformattedPrefix) + format;
+}
+
+// Formats a message of any length. vsnprintf returns a negative value on an error, for example
+// when a %ls argument has no multibyte form in the current locale; the result is then
+// UnformattedMessage(format). The caller still has to call va_end on `arguments`.
+std::string FormatExceptMessage(const char* format, std::va_list arguments) {
+    // Measuring uses a copy because vsnprintf consumes its va_list.
+    std::va_list measuring;
+    va_copy(measuring, arguments);
+    const int length = std::vsnprintf(nullptr, 0, format, measuring);
+    va_end(measuring);
+    if (length < 0) {
+        return UnformattedMessage(format);
+    }
+    // A length of 0 is a success: the module formatted an empty message.
+    std::string message(static_cast<std::size_t>(length), '\0');
+    if (length > 0 &&
+        std::vsnprintf(&message[0], message.size() + 1, format, arguments) < 0) {
+        return UnformattedMessage(format);
+    }
+    return message;
+}
+
 [[noreturn]] void HOST_CDECL Except(const char* format, ...) {
     if (format == nullptr) {
         throw HostException("the filter reported an error without a message");
     }
     std::va_list arguments;
     va_start(arguments, format);
-    std::va_list measuring;
-    va_copy(measuring, arguments);
-    // Measuring uses a copy because vsnprintf consumes its va_list; a negative (error) length
-    // gives an empty message.
-    const int length = std::vsnprintf(nullptr, 0, format, measuring);
-    va_end(measuring);
-    std::string message(length > 0 ? static_cast<std::size_t>(length) : 0, '\0');
-    if (length > 0) {
-        std::vsnprintf(&message[0], message.size() + 1, format, arguments);
-    }
+    const std::string message = FormatExceptMessage(format, arguments);
     va_end(arguments);
     throw HostException(message);
 }
